On a 320-point-wide screen, the quick-reply button of a long received voice message runs past the right edge of the screen. The bubble grows with the voice's length, the length text comes after it, and the button comes after that, so a 60-second voice leaves too little room. The parent then sees a cut-off button on the messages that ask for an answer. When a received voice has a quick-reply mark, its button should end within the screen and still not cover the length text. Voices without the mark, and those whose button already fits, should look as they do now.

The received branch of layoutVoice sizes the bubble from the voice's length alone: 45 points plus a share of maxWidth minus kVoiceSide that grows up to kMaxVoiceLength. The length text is placed 4 points right of that bubble. Later, layoutChatMessage starts quickReplyButton at the right edge of voiceLengthFrame and gives it the fixed kQuickReplySize, 60 points wide. None of these steps compares the sum with the screen width, and that is the cause of the problem.

A 60-second voice on a 320-point screen shows it, assuming a length text 20 points wide. The content width is 180, so the bubble is 45 + 159 = 204 wide and spans 52 to 256. The text takes 260 to 280 and the button 280 to 340, so the last 20 points of the button are off the screen. A text bubble has no such problem at that width: at its widest it also ends at 256, but its button follows directly and ends at 316.

The simplest remedy would be to hold the button's left edge at the screen width minus 60. In the example that puts the button at 260, exactly on top of the length text, and the comment beside replyLeft says that the button must not cover it. Moving the text into the bubble would make received voices look like own ones. The bubble's width is only a rough picture of the length, while the text gives the exact number, so the bubble is the part that can give way.

I therefore work out how much width the screen leaves once the bubble's left edge, the gap, the text and the button are taken off, and hold the bubble to that. In the example this is 320 - 52 - 4 - 20 - 60 = 184. The bubble then spans 52 to 236, the text 240 to 260 and the button 260 to 320, so the button ends exactly at the screen's edge and starts where the text stops.

I prefer a cap to rescaling the whole growth. Rescaling would make a 30-second voice with a mark narrower than a 30-second voice without one, although both have room. With the cap, 30 seconds still gives 124.5 points, because that is well under 184. With a 20-point text the cap first matters at 53 seconds. The price is that marked voices from there up to 60 seconds share one width on such a screen, which I accept because the length text still tells them apart.

The cap applies only when the row has a quick-reply mark, that is when quickReply is not Hidden. A row without the mark has nothing to fit after the text, so its 60-second bubble keeps its 204 points. I do not limit the cap to CanReply: the replied states get it as well, so answering a message does not change the size of its bubble. The view asks quickReplyStateFor again from the message's reply, and it probably does so once an answer is sent, so a steady width matters there.

This makes the bubble depend on a value that is currently set too late. layoutChatMessage fills layout.quickReply after the frames, next to the button, while layoutVoice would need it before. I move that assignment ahead of the switch and guard it with !own, so own rows still leave the field at 0. The arguments stay the same, including Hidden as the current mark, so each received bubble row ends up with the state it gets today. The comment that describes the order of filling has to name the new step.

At the narrow end, the room could in principle drop below the smallest bubble, on a very narrow screen or with an absurdly long length text. The bubble must still hold its icon with its padding, 16 + 21 + 8 = 45 points, so I never let the cap go below that. In such a case the button can still run over, but a bubble narrower than its own icon would be worse. Even a length text 80 points wide leaves 124 points at 320, so this is only a safeguard.

Wider screens mostly see no difference. At 375 points the content width is 207.5, so a 60-second bubble is 231.5 wide, while the room with a 20-point text is 239, and the cap does not bind. The 45 and the 4 are now needed both for placing the frames and for working out the room, so I give them names to keep the two calculations from drifting apart.

A test should lay out a received 60-second voice at 320 points with a requested reply. It should check that quickReplyButton ends at or before 320 and starts at or after the right edge of voiceLengthFrame. The same voice without a reply state should keep a 204-point bubble, and a 30-second voice should have the same bubble with and without the mark. A replied voice should get the same frames as a requested one.

@@ -45,6 +45,10 @@
 constexpr qreal kVoiceRowHeight = 69;
 constexpr qreal kVoiceLengthHeight = 15;
 constexpr qreal kVoiceLengthFontSize = 12;
+//! Between a received voice bubble and the length text to its right.
+constexpr qreal kVoiceLengthGap = 4;
+//! 16 + 21 + 8 = 45: a received voice bubble at 0 seconds, the icon with its padding.
+constexpr qreal kMinVoiceBubbleWidth = 45;
 constexpr qreal kFlowerSide = 60;
 constexpr qreal kMarkSide = 32;
 constexpr QSizeF kQuickReplySize(60, 40);
@@ -151,11 +155,24 @@
     layout.height = qMax(shown.height() + 40, kMinRowHeight);
 }
 
+//! The widest a received voice bubble may be for its length text and the quick-reply button, which
+//! follow it on the right, to end within the screen.
+qreal voiceWidthBesideQuickReply(qreal screenWidth, qreal lengthTextWidth)
+{
+    // At 320 wide with a 20-point text this is 320 - 52 - 4 - 20 - 60 = 184.
+    const qreal room = screenWidth - kBubbleLeft - kVoiceLengthGap - lengthTextWidth
+        - kQuickReplySize.width();
+    // However little room there is, the bubble still holds its icon.
+    return qMax(kMinVoiceBubbleWidth, room);
+}
+
+//! Reads layout.quickReply of a received row, so that must be set before.
 void layoutVoice(QEVChatMessageLayout& layout, const QEVMessage& message, bool own,
                  const QEVChatMessageLayoutEnvironment& environment)
 {
     // Both sides grow linearly with the length and end, at 60 seconds, at maxWidth + 24. An own
-    // bubble holds the length text and so starts wider; a received one has the text outside it.
+    // bubble holds the length text and so starts wider; a received one has the text outside it,
+    // and stops growing earlier where the quick-reply button would leave the screen.
     const qreal t = layout.top;
     const qreal maxWidth = kQEVChatMessageViewContentMaxWidth(environment.screenWidth);
     // A length the recorder cannot make only sizes the bubble as the nearest one it can.
@@ -181,12 +198,15 @@
                    lengthSize);
     } else {
         // At 320 wide this runs from 45 at 0 seconds to 45 + 159 = 204 at 60.
-        layout.bubble = QRectF(kBubbleLeft, t,
-                               45 + seconds * (maxWidth - kVoiceSide) / kMaxVoiceLength,
-                               kVoiceBubbleHeight);
+        qreal width =
+            kMinVoiceBubbleWidth + seconds * (maxWidth - kVoiceSide) / kMaxVoiceLength;
+        // Every state but Hidden counts, so answering a message does not resize its bubble.
+        if (layout.quickReply != QuickReplyState::Hidden)
+            width = qMin(width, voiceWidthBesideQuickReply(environment.screenWidth, m));
+        layout.bubble = QRectF(kBubbleLeft, t, width, kVoiceBubbleHeight);
         layout.voiceFrame = QRectF(kBubbleLeft + 16, t + 8, kVoiceSide, kVoiceSide);
         layout.voiceLengthFrame =
-            QRectF(QPointF(layout.bubble.right() + 4,
+            QRectF(QPointF(layout.bubble.right() + kVoiceLengthGap,
                            layout.bubble.center().y() - kVoiceLengthHeight / 2),
                    lengthSize);
     }
@@ -359,9 +379,10 @@
     }
 }
 
-// Fills the layout in a fixed order: style and top first, then text and frames by style, then the
-// pill's height, then the marks placed against the bubble. Own rows return before the avatar,
-// reply badge and quick-reply parts, which stay empty for them.
+// Fills the layout in a fixed order: style and top first, then a received row's quick-reply state,
+// then text and frames by style, then the pill's height, then the marks placed against the bubble.
+// Own rows return before the avatar, reply badge and quick-reply button, which stay empty for
+// them, and their quick-reply state is not set.
 QEVChatMessageLayout layoutChatMessage(const QEVMessage& message, bool isMulTopic, bool isShowTime,
                                        const QEVChatMessageLayoutEnvironment& environment,
                                        const std::optional<QSizeF>& loadedPicture)
@@ -380,6 +401,12 @@
         return layout;
     const qreal screenWidth = environment.screenWidth;
     const bool own = MessageViewStyle::isOwn(layout.style);
+    // This comes before the frames because a received voice bubble leaves room for the button.
+    // With Hidden as the current mark, an unknown reply state shows nothing.
+    if (!own) {
+        layout.quickReply =
+            quickReplyStateFor(message.reply, message.replyContent, QuickReplyState::Hidden);
+    }
     switch (layout.style) {
     case MessageViewStyle::TextIn:
     case MessageViewStyle::TextOut:
@@ -426,16 +453,13 @@
     // so it overlaps the avatar's lower right corner.
     layout.replyBadge = QRectF(kBadgeLeft, layout.top + 24, kBadgeSide, kBadgeSide);
     // A received voice shows its length to the right of the bubble, so the button starts after
-    // that text and does not cover it.
+    // that text and does not cover it; layoutVoice has held the bubble back to make room for both.
     const qreal replyLeft = layout.style == MessageViewStyle::VoiceIn
                                 ? layout.voiceLengthFrame.right()
                                 : layout.bubble.right();
     layout.quickReplyButton =
         QRectF(QPointF(replyLeft, layout.bubble.center().y() - kQuickReplySize.height() / 2),
                kQuickReplySize);
-    // With Hidden as the current mark, an unknown reply state shows nothing.
-    layout.quickReply =
-        quickReplyStateFor(message.reply, message.replyContent, QuickReplyState::Hidden);
     const auto sender = contactOf(environment, message.mSenderId);
     layout.avatarPlaceholder = sender && sender->contactType == ContactType::PublicAccount
                                    ? QStringLiteral("Avatar_public_small")
